The glyph atlas starts another page too early. Once a second page exists, the rows left below the first page's last shelf are never used again. When the last page runs out of rows, a new page is made even if a taller shelf still has plenty of free width. Each page is 4 MB at the default size and takes a texture of its own. Another page should be made only when no page has enough rows for a new shelf and no shelf's free end can hold the glyph. Glyphs may therefore land on older pages than today.

Placement has two outcomes once no shelf of about the right height has room. Either the last page opens a new shelf, or a fresh page is allocated. The condition that decides this looks at `pages_.back()` alone and compares `nextShelfY + h` with `pageSize_`. The comment above it admits the cost: once another page follows, the rows below the earlier page's last shelf stay unused.

There is a second, quieter loss. The quarter rule keeps short glyphs off tall shelves, which is sensible while there is still free space below. When the rows run out, though, the rule still holds, so a short glyph causes a new page although a tall shelf may have most of its width free. At the default size a page is 1024 by 1024 pixels of four bytes, so one small glyph can reserve 4 MB of address space and, if it is drawn through the page texture, a texture of the same size.

Take two pages where the first has `nextShelfY` at 980 and the second has it at 1015, and a cell 14 pixels high that no shelf fits closely. Today only the second page is asked: 1015 + 14 is 1029, which exceeds 1024, so a third page is made. The first page could have taken the cell, because 980 + 14 is 994. I want the search to start at the oldest page and stop at the first one with enough rows, which opens the shelf at y = 980 on page 0.

Going from the oldest page matches how the existing shelf search already orders pages, so older pages fill up first. It does change one more result: when both the first and the last page have the rows, the shelf now opens on the first page instead of the last. That is the intended effect, since the last page's rows are then kept for cells that fit nowhere else. With a single page nothing differs at this step, because the oldest page and the last page are the same one.

For the second loss, I considered simply dropping the quarter rule when the pages are full and putting the short cell on the tall shelf as it is. That avoids the new page, but each short cell then uses up its width over the shelf's full height. Several small glyphs in a row would waste most of the space they were meant to save.

A shelf is only a `y`, a `height` and a `penX`, and its free part runs from `penX` to the right edge of the page. That makes a better answer cheap: the free end can be cut in two. The existing shelf keeps its `y`, takes the cell's height and moves its `penX` past the cell. A second shelf starts under the cell, at the old `penX`, with the remaining height. The two free areas do not overlap, and glyphs placed earlier lie to the left of both.

As an example, take one page with `nextShelfY` at 1000 and a last shelf at y = 940, 60 high, with `penX` at 200. A cell of 12 by 34 arrives, no shelf fits it closely, and this is the lowest taller shelf with room. A new shelf would need 1034 rows, so today the cell goes to (0, 0) on a new page. With the cut it goes to (200, 940) on the page that already exists. The shelf becomes 34 high with `penX` at 212, and a new entry covers y = 974 with a height of 26 from x = 200.

That lower part is useful straight away. A later cell 24 pixels high satisfies the quarter rule there, because 26 * 4 is 104 and 24 * 5 is 120, so the ordinary search takes it without any special case. Further 34-pixel cells continue to the right of the first one in the same way.

Among the taller shelves I take the lowest one over all the pages, not the first page that has any. Height is what gets broken up here, so a 30-pixel shelf on page 1 is a better choice than a 100-pixel shelf on page 0. The cut comes after the attempt to open a shelf, because full-width rows suit every size, whereas cutting takes space away from the tall glyphs that the shelf was opened for. It comes before the allocation, since avoiding that allocation is the whole point.

The order of the assignments matters in the cut. The new shelf is appended to the same vector that `cut` points into, so the append may move the elements. I build the lower shelf first, then update the old one through the pointer, and append last. The height left for the lower shelf cannot be zero, because a shelf exactly as high as the cell and with the width for it would already have been taken as a close fit.

The pixels need nothing extra for a cut. The rows of a shelf are filled with `kClear` when the shelf is opened, and both parts lie within those rows. A shelf opened on an older page goes through the same fill as before, since that code works from whichever page `p` refers to. The only adjustments there are that `p` must be the chosen page instead of `pages_.back()`, and that the reported page index must be the same one.

`Place` now has four outcomes to read in order, and the allocation, with its long comment about `calloc`, sits in the middle of them. I move the allocation into a file-local function that returns the surface or `nullptr`. Its behaviour stays the same: zeroed memory from the C library, the same pixel format and pitch, and the memory freed if the surface cannot be made. The header belongs to other files as well, so I keep everything local to this file and leave the class declaration alone.

The empty atlas still works: there is no page to search, the chosen index equals `pageCount()`, the loop over the shelves finds nothing, and a page is made. After `push_back` that same index names the new page. A failed allocation still returns false, but fewer requests get that far. The extra scan over the shelves runs only when no page has the rows, and each cut adds just one small entry to a vector.

Tests should use a small page size and check three things through `pageCount()` and the returned slots. A short glyph added after a second page exists should land in the first page's leftover rows. A short glyph on a page without rows should land at the free end of a taller shelf, and a further one should fit in the part below it, with no overlap between the pixels. Finally, a glyph that neither the rows nor any free end can hold should still produce a new page.

@@ -2,6 +2,8 @@
  * Packs glyph rasters onto square surfaces in main memory and makes textures from them on request.
  * Add and AddStretched reserve a bordered cell through Cell and Place, write the pixels there and
  * report the texture coordinates; nothing is uploaded until PageTexture or PartTexture is called.
+ * Place makes another page only when no page has the rows for a new shelf and no shelf has a free
+ * end high and wide enough for the cell.
  * PageTexture sends the dirty rectangle grown by Cell since the last upload, while PartTexture
  * keeps small textures of single areas in parts_. Each texture is stored with the renderer version
  * it was made under, and is destroyed only while RenderDevice::Owns accepts that version.
@@ -22,6 +24,21 @@
 namespace {
 constexpr int kPadding = 1;             // empty pixels around each glyph so filtering never bleeds
 constexpr Uint32 kClear = 0x00FFFFFFu;  // transparent white, as the glyph rasters' own border
+
+// The surface of a new page, over memory allocated here that the surface does not free; nullptr
+// when either cannot be had.
+SDL_Surface* NewPagePixels(int pageSize) {
+    // Zeroed memory fresh from the system (the C library's own calloc: SDL's writes every
+    // page of a large block at start), so rows take memory only once a shelf clears them:
+    // a page is mostly unused rows (4 MB, of which a game's text fills a fifth).
+    const size_t bytes = static_cast<size_t>(pageSize) * pageSize * 4;
+    void* memory = std::calloc(1, bytes);
+    if (!memory) return nullptr;
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(
+        memory, pageSize, pageSize, 32, pageSize * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!pixels) std::free(memory);
+    return pixels;
+}
 }  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
@@ -48,7 +65,11 @@
 }
 
 // A shelf takes glyphs up to a quarter shorter than itself: each size fills shelves of its own
-// height, and the page's free space below the last shelf stays for any size.
+// height, and the page's free space below the last shelf stays for any size. A cell that no shelf
+// takes that way goes to the first of these that has room:
+//   - a new shelf, on the oldest page with enough rows below its last one;
+//   - the free end of a taller shelf, which is cut to the cell's height;
+//   - a new page.
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
     // Pages are tried oldest first and the first with a fitting shelf wins; within it the lowest
     // fitting shelf is taken. For h = 20, shelves 20 to 25 high qualify (25 * 4 = 100 <= 20 * 5)
@@ -67,34 +88,53 @@
             return true;
         }
     }
-    // Only the last page opens new shelves: once another page follows, the rows below its last
-    // shelf stay unused. Cell has already refused anything larger than a page, so a fresh page has
-    // room for the shelf.
-    if (pages_.empty() || pages_.back().nextShelfY + h > pageSize_) {
-        // Zeroed memory fresh from the system (the C library's own calloc: SDL's writes every
-        // page of a large block at start), so rows take memory only once a shelf clears them:
-        // a page is mostly unused rows (4 MB, of which a game's text fills a fifth).
-        const size_t bytes = static_cast<size_t>(pageSize_) * pageSize_ * 4;
-        void* memory = std::calloc(1, bytes);
-        if (!memory) return false;
+    // Any page may open a new shelf, the oldest with the rows for it first: the rows a page had
+    // left when the next one was made still serve lower glyphs. On a 1024 page whose shelves end
+    // at 980, a cell 14 high fits (994) and one 50 high does not (1030).
+    int openPage = 0;
+    while (openPage < pageCount() && pages_[openPage].nextShelfY + h > pageSize_) ++openPage;
+    if (openPage == pageCount()) {
+        // No page has the rows. Before another page is made, the lowest taller shelf of all the
+        // pages with width left takes the cell at its free end.
+        Shelf* cut = nullptr;
+        for (int i = 0; i < pageCount(); ++i)
+            for (Shelf& s : pages_[i].shelves)
+                if (s.height >= h && s.penX + w <= pageSize_ &&
+                    (!cut || s.height < cut->height)) {
+                    cut = &s;
+                    page = i;
+                }
+        if (cut) {
+            x = cut->penX;
+            y = cut->y;
+            // The free end becomes two shelves: this one goes on right of the cell at the cell's
+            // height, and the rows under the cell make another from the same column. A cell of
+            // 12 x 34 on a shelf 60 high at y = 940, free from x = 200, leaves 34 rows at 940
+            // free from x = 212 and 26 rows at 974 free from x = 200. Both were cleared when the
+            // shelf was opened.
+            const Shelf under{cut->y + h, cut->height - h, cut->penX};
+            cut->height = h;
+            cut->penX += w;
+            // Last, because adding to the shelves may move the one `cut` points to.
+            pages_[page].shelves.push_back(under);
+            return true;
+        }
+        // Cell has already refused anything larger than a page, so a fresh page has room for the
+        // shelf.
         Page p;
-        p.pixels = SDL_CreateRGBSurfaceWithFormatFrom(memory, pageSize_, pageSize_, 32,
-                                                      pageSize_ * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (!p.pixels) {
-            std::free(memory);
-            return false;
-        }
+        p.pixels = NewPagePixels(pageSize_);
+        if (!p.pixels) return false;
         p.id = NewPixelsId();
         pages_.push_back(std::move(p));
     }
-    Page& p = pages_.back();
+    Page& p = pages_[openPage];  // a page just made has this index too
     auto* rows =
         static_cast<Uint32*>(p.pixels->pixels) + static_cast<size_t>(p.nextShelfY) * pageSize_;
     // The zeroed rows are transparent black; made transparent white, they keep linear filtering
     // from darkening the edges of light glyphs.
     std::fill(rows, rows + static_cast<size_t>(h) * pageSize_, kClear);
     p.shelves.push_back({p.nextShelfY, h, w});
-    page = static_cast<int>(pages_.size()) - 1;
+    page = openPage;
     x = 0;
     y = p.nextShelfY;
     p.nextShelfY += h;
